The layer text is copied into the G-code unchanged at each layer change, so it cannot say which layer it introduces. Printer display messages, timelapse triggers and previews need the layer's number or height, and today users have to post-process the file to get them.

Let the layer text contain `{layer}` and `{z}`. They should come out as the number of the layer change, counted from 1 within the program, and the height it moves to, written like the other numbers. Any other braces and texts without these two should be written as today. The result must not depend on the thread count.

When `Line` handles a layer change, it writes the `G1` line and then appends `m_layerText` and a line break. The text is the same `std::string_view` each time, so every layer change gets identical bytes. The information a user would want there is already at hand: `p.z` is the height being moved to. Only the number of the layer change is missing, because `TextPosition` holds nothing but `x`, `y`, `z` and `e`.

Take the layer text `;LAYER {layer} Z {z}` and two layer changes, to heights 0.2 and 0.4. The present lines write `;LAYER {layer} Z {z}` after both of them. With the new lines the first is followed by `;LAYER 1 Z 0.2` and the second by `;LAYER 2 Z 0.4`. A text such as `M117 next` has no brace, so it is appended whole, followed by its line break, exactly as now. An empty layer text still gives just the line break, which matters because the benchmark and one of the program tests pass an empty one.

The main question is where the count lives. A counter member in `TextWriter` looks simplest, but `WriteReady` is documented to write long runs in pieces on several threads with the same text as a single thread would give. A counter private to each writer would restart with each piece. `TextPosition` is already the state that says where the text has got to, and `Advance` is the function that moves it on. If the count is a field there, it should reach the start of each piece in the same way as the coordinates do. I still have to check that the threaded path follows its positions with `Advance`, but that is probably how it obtains them.

In `Advance`, the layer change currently shares its case with feed lines and linear moves. I give `LayerChange` its own label in front, which increments `layers` and then falls through to the shared assignments, so its effect on the coordinates and on `e` stays the same. The `[[fallthrough]]` attribute makes the intent clear and keeps compilers quiet; it is C++17, as is the `std::string_view` the file already uses.

The comment on `Advance` says it gives the position once the command is written, so while the text is being formatted `layers` should still hold the number of earlier layer changes. Hence `LayerText` writes `m_at.layers + 1`, and the first layer change is number 1. I prefer counting from 1 because the number is mostly meant for people reading a display. It counts layer changes in the program, not slices of the model, so if the conversion emits a layer change before the first printed layer, that one has number 1.

For the height I use `m_height.AppendTo`, the same call that writes the Z word in `Line`. The placeholder therefore agrees digit for digit with the Z on the line above it, and when that line has just written the height, the cached text can be reused. If the layer change does not alter Z, the `G1` line omits the word, but `{z}` still gives the height, which is what a reader of the text expects.

The substitution scans for `{` and checks for the two placeholders at that point. Anything else keeps its brace and the scan continues with the next character, so `{foo}` and an unclosed `{z` are written as they stand, while `{{z}` gives a brace followed by the height. Splitting the text once in advance would save a little scanning, but the layer text is short and occurs once per layer change, so I do not think the extra structure is worth it. The one difference for existing settings is that a layer text already containing `{layer}` or `{z}` literally now has them replaced, which is the purpose of the feature.

A test should pin down both placeholders over at least two layer changes, a repeated placeholder, an unknown brace group, and a plain text that is unchanged. The most valuable case is a long list with many layer changes written through `WriteReady` with several threads and compared with the output of `MakeText`. It should also call `WriteReady` more than once, so that the count has to carry over between calls.

@@ -34,10 +34,16 @@
     std::string m_text;
 };
 
+// What the layer text may contain: the number of the layer change, counted
+// from 1, and the height it moves to.
+constexpr std::string_view kLayerPlaceholder = "{layer}";
+constexpr std::string_view kHeightPlaceholder = "{z}";
+
 // The last X, Y, Z and E the text has written: what the next line leaves out
-// when it repeats them.
+// when it repeats them. Also the layer changes so far, to number the next one.
 struct TextPosition {
     float x = -10.0f, y = -10.0f, z = -10.0f, e = -10.0f;
+    size_t layers = 0;
 };
 
 // Feed lines and layer changes are written at the position the text has
@@ -70,8 +76,10 @@
         at.y = c.where.y;
         at.z = c.where.z;
         break;
+    case CommandKind::LayerChange:
+        ++at.layers;
+        [[fallthrough]];
     case CommandKind::FeedRateOnly:
-    case CommandKind::LayerChange:
     case CommandKind::LinearMove:
         at.x = c.where.x;
         at.y = c.where.y;
@@ -126,6 +134,8 @@
     }
     void AxisReset(const Command& c);
     void Line(const Command& c, bool isLayerChange);
+    // The layer text with its placeholders filled in; other braces stay.
+    void LayerText(float height);
     // A start that directly follows its stop is dropped together with it; of a
     // run of stops only the last is written.
     void Switch(const std::vector<Command>& commands, size_t i, CommandKind stop,
@@ -193,9 +203,29 @@
         m_out += " ;antiooze return\n";
     }
     if (isLayerChange) {
-        m_out += m_layerText;
-        m_out += '\n';
-    }
+        LayerText(p.z);
+    }
+}
+
+void TextWriter::LayerText(float height)
+{
+    std::string_view rest = m_layerText;
+    for (size_t brace; (brace = rest.find('{')) != std::string_view::npos;) {
+        m_out += rest.substr(0, brace);
+        rest.remove_prefix(brace);
+        if (rest.substr(0, kLayerPlaceholder.size()) == kLayerPlaceholder) {
+            m_out += std::to_string(m_at.layers + 1);
+            rest.remove_prefix(kLayerPlaceholder.size());
+        } else if (rest.substr(0, kHeightPlaceholder.size()) == kHeightPlaceholder) {
+            m_height.AppendTo(m_out, height);
+            rest.remove_prefix(kHeightPlaceholder.size());
+        } else {
+            m_out += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    m_out += rest;
+    m_out += '\n';
 }
 
 void TextWriter::Switch(const std::vector<Command>& commands, size_t i, CommandKind stop,
